The trust test sets one of SSL_CERT_FILE and SSL_CERT_DIR at a time, and for a refused server it checks only the status, the error number and the log. Please also cover neither variable being set, a readable file that holds no certificate, a certificate folder without hash links, the service's authority in the file beside another authority in the folder, and another authority in both. Each row should also show that a refused service receives no request and yields no body, and that the service answers again once the default trust is restored. Otherwise a leaked request would pass unnoticed.

The existing rows each name one path, in either the file column or the folder column, and leave the other column empty. An empty column makes setPath call qunsetenv, so no row has both variables set, and no row has both unset. Those are two distinct states of the environment. Tls::trust takes the roots that the variables name in place of the system's when either is set, and the system's otherwise, so both states deserve a row.

The checks on the outcome are also narrow. For a refused row the test compares statusCode with 0, the error number with -1200, and the log with the reported flag. All three describe what the caller is told. None of them says whether the service received the request before the client gave up. A client that sent its request first and judged the certificate afterwards could report the same three values.

The stand-in service already offers what I need for that. Standin::record returns the request lines and headers received since the last configure, so the record can be searched for the path that the test asks for. I call configure with the same empty JSON object that initTestCase uses, at the start of each row, because otherwise an accepted request from an earlier row would still be in the record. The path becomes a local constant, so the URL and the search in the record cannot drift apart.

An absence check needs a control, since an empty record also results when nothing is listening or when recording is broken. The accepted rows cover the recording, because they require the path to be present. For the refused rows I send a second request after the default trust is restored and require status 200. That shows that the service was running and that the refusal came from the two variables. It also shows that a refusal does not persist into the next request of the same process.

The order of these steps matters. The record and the log are both read before the second request, so neither contains anything from it. The second request comes after both setPath calls that restore the default, and it still comes before the first QCOMPARE. The existing rule that the variables are restored before any check therefore holds, and a failing row still leaves the environment clean for the next one.

The body check follows from what UrlResponse promises: body is empty as an optional when the exchange failed. An accepted row therefore has a body, even if its length is zero, and a refused row has none. I compare has_value with trusted and do not look at the content, because the content belongs to the stand-in service and says nothing about trust.

Take the row with neither variable set. Its paths are two empty strings, so both variables are unset and the system's roots apply. The service's certificate comes from a throw-away authority that those roots do not include, so I expect status 0, error -1200 and nothing logged, since the environment names nothing that could be unreadable. At present this state is not exercised at all. With the new row it is, and the record must not contain the path, the body must be absent, and the second request must return 200.

Now take the existing row with untrusted/ca.pem as the file. Under the present checks it passes on status 0, error -1200 and no log line. Under the new checks the same three values are still required, and in addition the record must lack the check_update path and body must have no value. If the client ever sent the request before verifying the server, this row would fail, whereas today it would pass.

Two of the new rows describe settings that can be read but are of no use. The first points SSL_CERT_FILE at trusted/server.key, which exists and is readable but contains a key and no certificate. The second points SSL_CERT_DIR at the trusted folder itself, where ca.pem lies without the links that openssl rehash creates. OpenSSL finds certificates in a folder by those hashed names, so it does not find this one. Both rows expect a refusal without a log line, because reportUnreadableTrust reads nothing of the certificates themselves. The file row rests on the assumption that a file without a certificate ends in -1200, as a missing file does, which is probably so because both leave the client without a usable root.

For the combined settings I use the service's authority in the file with the other authority in the folder, and the other authority in both. The first must be accepted, since an unrelated folder must not cancel a good file. The second must be refused, since setting both variables must not widen trust. I leave the reverse mix out on purpose. Both authorities come from the same helper and may share a subject name, and OpenSSL may then stop at the certificate already loaded from the file. The result would depend on how the certificates are named and not on the variables.

I considered a separate test function for the record and the second request. It would have to repeat the environment handling and the restoring, and it would cover only the settings that it chose. Keeping the checks in trustFromEnvironment applies them to every row, old and new, at the cost of one more loopback request per row.

The comments need to follow. The opening description says that each row sends one request, which is no longer the whole story, so it also mentions the record and the second request. The comment above the comparisons explains which settings are logged, and it has to include the file without a certificate and the folder without links. Only the missing file still sets the reported flag, and the three existing comparisons keep their expected values.

@@ -2,7 +2,9 @@
  * Checks how HTTPS trust follows the SSL_CERT_FILE and SSL_CERT_DIR variables. initTestCase makes
  * two certificate sets, starts the Standin service on the trusted one and trusts that authority by
  * default. Each row then sets the two variables, asks Tls::reportUnreadableTrust to log any
- * unreadable setting, sends one request and restores the default.
+ * unreadable setting, sends one request and restores the default. The service's record tells
+ * whether that request reached it, and a second request under the restored default shows that the
+ * service was there to be reached.
  */
 #include "Platform/Net/Tls.h"
 #include "Platform/Net/UrlConnection.h"
@@ -47,16 +49,31 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<bool>("reported");
+    // The system's roots apply here, and they do not hold the service's throw-away authority.
+    QTest::newRow("neither variable set") << ""
+                                          << "" << false << false;
     QTest::newRow("file of the service's authority") << "trusted/ca.pem"
                                                      << "" << true << false;
     QTest::newRow("file of another authority") << "untrusted/ca.pem"
                                                << "" << false << false;
+    // Readable, so not reported, but it holds a key and no certificate.
+    QTest::newRow("file without a certificate") << "trusted/server.key"
+                                                << "" << false << false;
     QTest::newRow("file missing") << "missing.pem"
                                   << "" << false << true;
     QTest::newRow("folder of the service's authority") << ""
                                                        << "hashed-trusted" << true << false;
     QTest::newRow("folder of another authority") << ""
                                                  << "hashed-untrusted" << false << false;
+    // Holds the right ca.pem, but OpenSSL looks certificates up in a folder by their hash links.
+    QTest::newRow("folder without hash links") << ""
+                                               << "trusted" << false << false;
+    // Both variables set: a folder of no use does not cancel a good file, and two wrong settings
+    // do not add up to trust.
+    QTest::newRow("service's authority in the file only") << "trusted/ca.pem"
+                                                          << "hashed-untrusted" << true << false;
+    QTest::newRow("another authority in both") << "untrusted/ca.pem"
+                                               << "hashed-untrusted" << false << false;
 }
 
 void TestUrlConnection::trustFromEnvironment()
@@ -65,6 +82,10 @@
     QFETCH(QString, folder);
     QFETCH(bool, trusted);
     QFETCH(bool, reported);
+    const QString path = QStringLiteral("/api/v1/customer_plugin/check_update");
+    const QUrl url(QStringLiteral("https://%1%2").arg(m_service.host(), path));
+    // Forgets the requests of earlier rows, so that the record holds only this row's.
+    m_service.configure("{}");
     for (const QString& name : {QStringLiteral("trusted"), QStringLiteral("untrusted")}) {
         const QString hashed = m_dir.filePath(QStringLiteral("hashed-") + name);
         // Built on the first row and reused by the later ones. Each folder holds one ca.pem plus
@@ -86,18 +107,28 @@
     setPath("SSL_CERT_DIR", folder);
     LogCapture capture;
     Tls::reportUnreadableTrust();
-    const UrlResponse response = UrlConnection::sendSynchronousRequest(
-        QUrl(QStringLiteral("https://%1/api/v1/customer_plugin/check_update").arg(m_service.host())));
+    const UrlResponse response = UrlConnection::sendSynchronousRequest(url);
+    // Both are read before the second request below, which would add to them.
     const QString log = capture.text();
+    const QString record = m_service.record();
     // Restored before any check, because a failed QCOMPARE returns at once and would otherwise
     // leave this row's variables in place for the next row.
     setPath("SSL_CERT_FILE", QStringLiteral("trusted/ca.pem"));
     setPath("SSL_CERT_DIR", QString());
+    // The control: the same service answers under the default trust, whatever this row set.
+    const UrlResponse restored = UrlConnection::sendSynchronousRequest(url);
     // An untrusted server gives status 0 and error -1200. Only a missing file is logged as
-    // unreadable; a readable file of the wrong authority is not logged.
+    // unreadable; a readable file or folder is not logged, whether it holds the wrong authority,
+    // no certificate or no hash links.
     QCOMPARE(response.statusCode, trusted ? 200L : 0L);
     QCOMPARE(response.error ? response.error->number() : 0, trusted ? 0 : -1200);
     QCOMPARE(log.contains(QStringLiteral("cannot be read: no HTTPS server will be trusted")), reported);
+    // A refused server hands back no body and never receives the request: the connection ends
+    // before anything of it is sent.
+    QCOMPARE(response.body.has_value(), trusted);
+    QCOMPARE(record.contains(path), trusted);
+    // A refusal is not remembered, and it came from the variables rather than from a dead service.
+    QCOMPARE(restored.statusCode, 200L);
 }
 
 QTEST_MAIN(TestUrlConnection)
